On the graphics screens, `pset`, `line` and `fillBox` raise the screen's `version()` even when they leave all pixels as they were, for example when a marker is repainted in its present colour or a point falls outside the screen. Frontends use that number to decide whether to redraw, so they redraw an identical picture. These three calls should raise the version only when at least one pixel takes a different colour. If none does, text already shown under the drawing should still count as shown. The graphics cursor must move as it does today.

The header says that `version()` is bumped on every change, so that frontends redraw only when something changed. The pixel drawing calls do not keep the second half of that promise. `pset`, `line` and `fillBox` all end in an unconditional `touch()`, and `plot` stores the colour without looking at what the pixel held. The counter therefore says that a drawing call was made, not that the picture is different.

This matters because the screens of this program repaint small marks in place. The sequence monitor, for instance, paints a box 5 pixels wide and 3 high with `fillBox`, in either the bright text colour or the background colour depending on a state. If such a mark is painted again while its state is the same, every pass looks like a new picture to a frontend that compares versions.

Take `fillBox(98, 50, 102, 52, 0)` in mode 9, where those pixels are already 0. Today it writes 0 over 15 pixels that hold 0, clears the `glyphShown_` entry of cell 252 (row index 3, column index 12, with 8 by 14 cells) and raises the version by one. With the new behaviour it finds no pixel of another colour, leaves that entry alone and keeps the version. The same call with colour 15 still changes 15 pixels, clears the entry and raises the version by one. Similarly, `pset(-1, 5, 1)` draws nothing because `plot` returns on its bounds check, yet it raises the version today; afterwards it only moves the graphics cursor to (-1, 5).

The class already has a `changed_` member, so I can use it instead of adding state. `plot` sets it when it really stores a different colour, and each of the three calls resets it before drawing and tests it before `touch()`. The alternative is to make `plot` return a bool, but its declaration lives in the header, and `line` would then have to accumulate the result over its loop. Text output probably uses the same member, so I have to check that it resets the flag itself before relying on it. None of the three drawing calls prints text while it runs, so the flag cannot be disturbed halfway.

`fillBox` does not go through `plot`, so it needs its own test. Calling `plot` for each pixel would work, but it would repeat the bounds check and the cell calculation for every pixel of a large box. Instead I search each row for the first pixel of another colour and fill from there, which skips a row that already matches and keeps `std::fill` for the rest. The cost is one extra read of the matching part of a row, which should be small compared with a needless redraw.

The `glyphShown_` flags have to follow the same rule. An entry means that the pixels of the cell are still the glyph last drawn there, and a write of the same colour does not make that false. So `plot` returns before it clears the flag, and `fillBox` clears flags only if the box changed something. When a box changes even one pixel, I still clear the flags of every cell it covers. That may redraw a glyph that was intact, but it can never leave a damaged one marked as shown. Once a pixel has changed, the clipped box cannot be empty, so the cell loops no longer need their `lx <= hx` test.

The graphics cursor is separate from the picture. `gx_` and `gy_` must be updated whether or not anything was drawn, because relative drawing continues from them. `moveTo` in the header already sets them without calling `touch()`, so a cursor move alone has never counted as a change.

A test should draw a point, a line and a filled box twice each, and expect the version to rise the first time and stay the second. It should also cover a point outside the screen, checking that `graphicsX()` and `graphicsY()` still move, and a box in which only one pixel differs, which must raise the version. A last case prints a character, draws colour 0 over one of its unlit pixels and prints the character again, expecting no new version while the text cursor is hidden.

@@ -203,17 +203,23 @@
 
 void Screen::plot(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(pixelWidth_) + static_cast<size_t>(x)] = colour;
+  std::uint8_t& pixel =
+      pixels_[static_cast<size_t>(y) * static_cast<size_t>(pixelWidth_) + static_cast<size_t>(x)];
+  // Writing the colour a pixel already has is no change, and a glyph shown there stays intact.
+  if (pixel == colour) return;
+  pixel = colour;
+  changed_ = true;
   const size_t cell = static_cast<size_t>(y / cellHeight_) * 80 + static_cast<size_t>(x / cellWidth_);
   if (cell < glyphShown_.size()) glyphShown_[cell] = 0;
 }
 
 void Screen::pset(int x, int y, int colour) {
   if (mode_ == 0) return;
+  changed_ = false;
   plot(x, y, static_cast<std::uint8_t>(clampColour(colour)));
   gx_ = x;
   gy_ = y;
-  touch();
+  if (changed_) touch();
 }
 
 int Screen::point(int x, int y) const {
@@ -269,6 +275,7 @@
   int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
   int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
   int err = dx + dy;
+  changed_ = false;
   for (;;) {
     plot(ax, ay, c);
     if (ax == bx && ay == by) break;
@@ -284,7 +291,7 @@
   }
   gx_ = x2;
   gy_ = y2;
-  touch();
+  if (changed_) touch();
 }
 
 void Screen::box(int x1, int y1, int x2, int y2, int colour) {
@@ -301,17 +308,25 @@
   std::uint8_t c = static_cast<std::uint8_t>(clampColour(colour));
   int lx = std::max(std::min(x1, x2), 0), hx = std::min(std::max(x1, x2), width() - 1);
   int ly = std::max(std::min(y1, y2), 0), hy = std::min(std::max(y1, y2), height() - 1);
+  changed_ = false;
   for (int y = ly; y <= hy && lx <= hx; ++y) {
     auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pixelWidth_;
-    std::fill(row + lx, row + hx + 1, c);
-  }
-  for (int cy = ly / cellHeight_; cy <= hy / cellHeight_ && lx <= hx; ++cy)
+    // Fill from the first pixel of another colour; a row without one is left as it is.
+    auto end = row + hx + 1;
+    auto first = std::find_if(row + lx, end, [c](std::uint8_t p) { return p != c; });
+    if (first == end) continue;
+    std::fill(first, end, c);
+    changed_ = true;
+  }
+  gx_ = x2;
+  gy_ = y2;
+  if (!changed_) return;
+  // Any cell under the box may have lost its glyph, so all of them count as drawn over.
+  for (int cy = ly / cellHeight_; cy <= hy / cellHeight_; ++cy)
     for (int cx = lx / cellWidth_; cx <= hx / cellWidth_; ++cx) {
       const size_t cell = static_cast<size_t>(cy) * 80 + static_cast<size_t>(cx);
       if (cell < glyphShown_.size()) glyphShown_[cell] = 0;
     }
-  gx_ = x2;
-  gy_ = y2;
   touch();
 }
 
